The tests for streamed table data leave out several things an import depends on. The rows cover a minority of the field type codes, and records are read only into an empty record. A table whose writer ends without a commit is not tested, and broken JSON in a field list or a row is not checked for its line number. Please cover these cases, together with too-long rows, row counts while writing and reading, and tables committed without rows. A regression here would silently damage exported tables. Existing checks must stay as strict as they are.

The table data test writes one table, reads it back and compares it field by field. Its field list is short: a row one value too long for it has 9 values, so the table has 8 fields, while `kDataTypeCount` in the platform is 19. At least 11 type codes therefore never go through the writer and the reader here. The second BLOB kind, `dtGraphic`, matters most, because it has to come back as binary and not as base64 text.

I could widen the existing table, but its rows are tied to particular columns, and the special doubles are aimed at one of them. Eleven more columns would make those rows hard to read. A separate test with one case per type code is clearer. It asserts that the number of cases equals `kDataTypeCount` and that each case sits at its own code, so a type added later makes the test fail until someone gives it a value.

I choose values that belong to their types: -32768 for `dtSmallint`, 65535 for `dtWord`, 4294967295 for `dtLongWord` and 1234.5678 for `dtCurrency`. The test writes the values, then a row of NULLs, then the values again. The NULL row shows that each type accepts NULL, and the third row shows that reading it leaves nothing behind in the reused row list.

Both tests need the same comparison, which today sits inside the reading loop. It checks the row size and the equality of each value, and it compares the bits of a double only for field 2. I move it into a helper and compare the bits of any value whose expected kind is `vkFloat`. Field 2 of the existing table is still checked the same way, and the currency column of the new test gets the same treatment. For 1234.5678, a neighbouring double has different bits and fails even if the two print alike.

The field list comparison becomes a helper in the same way. It keeps the size assertion and the comparison of name, type and size. An `ASSERT_EQ` inside a helper ends only that helper and not the calling test, but the failure is still recorded, so nothing passes that failed before. The size check comes before any indexing, so a list that comes back too short is never read past its end.

The writer already refuses a row of one value with a message containing "1 values", and a comment argues indirectly that such a row is not counted, from the count seen after reloading. I prefer to read `RowCount()` on the writer directly: 0 at first, 1 after the first row, and `rows.size()` after the refusals. I also add the opposite mistake. With 8 fields, a row of 9 NULLs should be refused with "9 values". I infer the exact wording from the short-row message, which prints the count in front of the same word.

Record reading has a documented rule: the record is filled by field name, and an empty record first gets the fields. Only the empty record is exercised now, and there the record's order equals the table's order, so a reader that filled by position would pass. I build a record with the same fields in reverse order and read all the rows into it. Under positional filling the first value, the integer 9007199254740993, would land in the field that belongs to the last column. Under filling by name, each `FieldByName` lookup gives the expected value.

Using one record for all the rows also covers stale values. A field that holds a value in one row and NULL in the next must become NULL, not keep what the previous row left. Comparing each value after each `Next` catches that without a special case. I leave out a record that has fewer or more fields than the table, because the header comment does not say what happens then, and a test should not invent a rule.

A table without rows is written today only through `AddObject`, which stores just the field list. An export of an empty table more likely opens a `TEITableDataWriter` and commits it without adding anything, and that should read back the same. I write both forms, at sections 1 and 2, and run the same checks on each: a row count of 0, the two fields intact, `Next` returning false at once and `RowsRead()` at 0.

The missing case with the worst consequences is a writer that goes out of scope without `Commit`, which is what happens when an exception interrupts an export. The section writer promises to cut the file back to where the section began. I commit one table, remember the bytes of the file, start a second table, write 200 rows and let the writer go. The bytes must then be the same as before, and the file's section list must still hold one section.

The number of rows is deliberate. Each row carries the 1000 bytes of `Binary()`, which become 1336 characters of base64, so 200 rows take more than 260,000 characters. A few short rows might stay in the write buffer, and then dropping the buffer would be enough to pass. With this much text, part of it has probably reached the disk, so the file really has to be cut. Afterwards I write another table and reload it at section 1, which shows that the file still accepts sections and that they land in the right place.

For bad content, the existing file contains a row with the wrong number of values and broken JSON in the language section, which is reported at line 29. Broken JSON in a table is not covered. That file has 30 lines, so I append two table sections at its end and no existing line number moves. The first starts at line 31 and has the unfinished field list `[["A",2` at line 35. The second starts at line 37 and has a good field list at line 41 and the row `[1` at line 42.

The two sections should behave differently. Loading the first must fail at line 35, and so must constructing a row reader over it, because both need the field list. Loading the second must give "<no error>", since loading reads the field list only, and the failure must come at line 42 when the row is read. I check only the start of each message, with the file name and line, as the neighbouring checks do. The wording after the line number is not something these tests should fix.

All of this goes through the public interface, so no other file needs to change. I add one small fixture method that writes and commits a whole table, because four of the new places need exactly that. The existing test keeps using the writer directly, since it mixes value rows, a record and refused rows. The opening comment of the file also has to mention the field types and the uncommitted writer.

@@ -4,7 +4,8 @@
  * Reload then opens the file in a second TEIFile and builds the object of one section, so every
  * check reads what actually reached the disk. The cases cover DSP structures with base64 bodies,
  * resources, languages, queries, a class the reader does not know, and streamed table data whose
- * values must keep their kind and every bit. The last test checks that bad content raises an error
+ * values must keep their kind and every bit, in every field type. A table writer that ends without
+ * Commit must leave the file as it was. The last test checks that bad content raises an error
  * naming the file and line.
  */
 #include <QDateTime>
@@ -47,6 +48,14 @@
         object.release();
         return std::unique_ptr<T>(typed);
     }
+    // Writes and commits a whole table through the row writer.
+    void WriteTable(const QString& name, const QList<TDicFieldDescription>& fields,
+                    const QList<QList<TQXVariant>>& rows) {
+        TEITableDataWriter writer(FFile, name, fields);
+        for (const auto& row : rows)
+            writer.AddRow(row);
+        writer.Commit();
+    }
     QTemporaryDir FDir;
     QString FName;
     TEIFile FFile;
@@ -61,6 +70,29 @@
     for (int i = 0; i < 1000; ++i)
         bytes.append(char(i * 7 % 256));
     return bytes;
+}
+
+// The parts of a field description that a table data section stores.
+void ExpectFields(const QList<TDicFieldDescription>& actual,
+                  const QList<TDicFieldDescription>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const TDicFieldDescription &a = actual[i], &b = expected[i];
+        EXPECT_EQ(std::tie(a.Name, a.DataType, a.Size), std::tie(b.Name, b.DataType, b.Size));
+    }
+}
+
+void ExpectRow(const QList<TQXVariant>& row, const QList<TQXVariant>& expected) {
+    ASSERT_EQ(row.size(), expected.size());
+    for (qsizetype i = 0; i < row.size(); ++i) {  // equal means of the same kind, too
+        EXPECT_TRUE(row[i] == expected[i]) << "field " << i << ": " << row[i].AsString();
+        // For floats the bits are compared as well, so text that reads back as a nearby double
+        // fails even where the values print alike.
+        if (expected[i].Kind() == TQXVariant::vkFloat) {
+            EXPECT_EQ(std::bit_cast<quint64>(row[i].AsFloat()),
+                      std::bit_cast<quint64>(expected[i].AsFloat()));
+        }
+    }
 }
 
 }  // namespace
@@ -187,6 +219,60 @@
     EXPECT_EQ(section->Name(), "odd=name");
     // Looking up "X" finds the parameter stored as "x", so the lookup ignores case.
     EXPECT_EQ(section->Parameters().GetValues("X"), "y");
+}
+
+// One field for every data type code, in code order, so a type added to the platform fails here
+// until it gets a value. The row of NULLs between two equal rows must not disturb the second.
+TEST_P(EIObjects, TableDataKeepsTheKindOfEveryFieldType) {
+    struct TCase {
+        int DataType;
+        int Size;
+        TQXVariant Value;
+    };
+    const QList<TCase> cases = {
+        {dtString, 20, TQXVariant("Жук")},
+        {dtSmallint, 0, TQXVariant(-32768)},
+        {dtInteger, 0, TQXVariant(2147483647)},
+        {dtFloat, 0, TQXVariant(2.5)},
+        {dtDate, 0, TQXVariant(QDate(2024, 2, 29))},
+        {dtDateTime, 0, TQXVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 123)))},
+        {dtCurrency, 0, TQXVariant(1234.5678)},
+        {dtFixedChar, 5, TQXVariant("ABCDE")},
+        {dtMemo, 0, TQXVariant("line\nbreak")},
+        {dtBlob, 0, TQXVariant(Binary())},
+        {dtWord, 0, TQXVariant(65535)},
+        {dtByte, 0, TQXVariant(255)},
+        {dtShortint, 0, TQXVariant(-128)},
+        {dtLargeint, 0, TQXVariant(qlonglong(9007199254740993))},
+        {dtAutoInc, 0, TQXVariant(7)},
+        {dtGraphic, 0, TQXVariant(Binary())},
+        {dtBoolean, 0, TQXVariant(true)},
+        {dtLongWord, 0, TQXVariant(qlonglong(4294967295))},
+        {dtWideString, 20, TQXVariant("Имя")},
+    };
+    ASSERT_EQ(cases.size(), kDataTypeCount);
+    QList<TDicFieldDescription> fields;
+    QList<TQXVariant> values;
+    for (int i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].DataType, i);
+        fields << TDicFieldDescription{"F" + QString::number(i), cases[i].DataType, cases[i].Size};
+        values << cases[i].Value;
+    }
+    const QList<TQXVariant> nulls(fields.size());
+    const QList<QList<TQXVariant>> rows = {values, nulls, values};
+    WriteTable("TYPES", fields, rows);
+
+    auto table = Reload<TEITableData>(0);
+    ASSERT_TRUE(table);
+    ExpectFields(table->Fields(), fields);
+    TEITableDataReader reader(*FReader->Sections().GetSections(0));
+    ExpectFields(reader.Fields(), fields);
+    QList<TQXVariant> row;
+    for (const auto& expected : rows) {
+        ASSERT_TRUE(reader.Next(row));
+        ExpectRow(row, expected);
+    }
+    EXPECT_FALSE(reader.Next(row));
 }
 
 // One field of each listed type. The first row holds 2^53 + 1, which a double cannot hold exactly,
@@ -215,7 +301,9 @@
     }
     {
         TEITableDataWriter writer(FFile, "GOODS", fields);
+        EXPECT_EQ(writer.RowCount(), 0);
         writer.AddRow(rows[0]);
+        EXPECT_EQ(writer.RowCount(), 1);
         TRecord record;
         for (const auto& f : fields)
             record.AddField(f.Name, f.DataType, f.Size);
@@ -228,8 +316,11 @@
         for (qsizetype i = 2; i < rows.size(); ++i)
             writer.AddRow(rows[i]);
         // A row with the wrong number of values is refused with a message naming the count.
-        // Because RowCount later equals rows.size(), the refused row is not counted.
+        // A row one value too long is refused like a short one, and neither is counted.
         EXPECT_TRUE(EIErrorOf([&] { writer.AddRow(QList<TQXVariant>{1}); }).contains("1 values"));
+        const QList<TQXVariant> longRow(fields.size() + 1);
+        EXPECT_TRUE(EIErrorOf([&] { writer.AddRow(longRow); }).contains("9 values"));
+        EXPECT_EQ(writer.RowCount(), rows.size());
         writer.Commit();
     }
     // The same table, nothing in it: AddObject writes the field list only.
@@ -237,6 +328,8 @@
     header.SetTableName("EMPTY");
     header.SetFields(fields.mid(0, 2));
     FFile.AddObject(header);
+    // A row writer committed before its first row must give the same.
+    WriteTable("NONE", header.Fields(), {});
 
     auto table = Reload<TEITableData>(0);
     ASSERT_TRUE(table);
@@ -244,29 +337,18 @@
     // The row count patched in at Commit equals the rows actually added: 3 listed rows plus 7
     // doubles gives 10.
     EXPECT_EQ(table->RowCount(), rows.size());
-    ASSERT_EQ(table->Fields().size(), fields.size());
-    for (int i = 0; i < fields.size(); ++i) {
-        const TDicFieldDescription &a = table->Fields()[i], &b = fields[i];
-        EXPECT_EQ(std::tie(a.Name, a.DataType, a.Size), std::tie(b.Name, b.DataType, b.Size));
-    }
+    ExpectFields(table->Fields(), fields);
     // FReader is the file just opened by Reload(0), so this reader streams that file's first
     // section.
     TEITableDataReader reader(*FReader->Sections().GetSections(0));
     QList<TQXVariant> row;
     for (const auto& expected : rows) {
         ASSERT_TRUE(reader.Next(row));
-        ASSERT_EQ(row.size(), expected.size());
-        for (int i = 0; i < row.size(); ++i)  // equal means of the same kind, too
-            EXPECT_TRUE(row[i] == expected[i]) << "field " << i << ": " << row[i].AsString();
-        // For floats the bits are compared as well, so text that reads back as a nearby double
-        // fails even where the values print alike.
-        if (expected[2].Kind() == TQXVariant::vkFloat) {
-            EXPECT_EQ(std::bit_cast<quint64>(row[2].AsFloat()),
-                      std::bit_cast<quint64>(expected[2].AsFloat()));
-        }
+        ExpectRow(row, expected);
     }
     // After the last row, Next returns false instead of producing an empty row.
     EXPECT_FALSE(reader.Next(row));
+    EXPECT_EQ(reader.RowsRead(), rows.size());
 
     TEITableDataReader records(*FReader->Sections().GetSections(0));
     TRecord record;
@@ -276,10 +358,61 @@
     // "pic" finds the PIC field, so field lookup by name ignores case.
     EXPECT_EQ(record.FieldByName("pic").AsBinary(), Binary());
 
-    auto empty = Reload<TEITableData>(1);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->RowCount(), 0);
-    EXPECT_EQ(empty->Fields().size(), 2);
+    // A record with the fields in another order keeps its order and is filled by name. It serves
+    // for every row, so a NULL must also replace the value of the row before.
+    TRecord reversed;
+    for (qsizetype i = fields.size() - 1; i >= 0; --i)
+        reversed.AddField(fields[i].Name, fields[i].DataType, fields[i].Size);
+    TEITableDataReader again(*FReader->Sections().GetSections(0));
+    for (const auto& expected : rows) {
+        ASSERT_TRUE(again.Next(reversed));
+        ASSERT_EQ(reversed.GetFieldCount(), fields.size());
+        EXPECT_EQ(reversed.GetFields(0).Name(), fields.last().Name);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const TField& field = reversed.FieldByName(fields[i].Name);
+            EXPECT_TRUE(field.Value() == expected[i]) << field.Name() << ": " << field.AsString();
+        }
+    }
+    EXPECT_FALSE(again.Next(reversed));
+
+    // Section 1 came from AddObject, section 2 from a row writer without rows.
+    for (int index : {1, 2}) {
+        auto empty = Reload<TEITableData>(index);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->RowCount(), 0);
+        EXPECT_EQ(empty->Fields().size(), 2);
+        ExpectFields(empty->Fields(), header.Fields());
+        TEITableDataReader none(*FReader->Sections().GetSections(index));
+        EXPECT_FALSE(none.Next(row));
+        EXPECT_EQ(none.RowsRead(), 0);
+    }
+}
+
+// An export stopped by an exception destroys its writer without Commit. The file must then hold
+// exactly the bytes it held before, and take further sections.
+TEST_P(EIObjects, TableDataWithoutCommitLeavesTheFileAsItWas) {
+    const QList<TDicFieldDescription> fields = {{"ID", dtLargeint, 0}, {"PIC", dtBlob, 0}};
+    const QList<TQXVariant> values = {TQXVariant(1), TQXVariant(Binary())};
+    WriteTable("KEPT", fields, {values});
+    const QByteArray before = ReadBytes(FName);
+    ASSERT_TRUE(before.contains("KEPT"));
+    {
+        TEITableDataWriter writer(FFile, "DROPPED", fields);
+        // 1336 characters of base64 a row: too much in all to wait in a small write buffer, so
+        // the file itself has to be cut back.
+        for (int i = 0; i < 200; ++i)
+            writer.AddRow(values);
+        EXPECT_EQ(writer.RowCount(), 200);
+    }
+    EXPECT_TRUE(ReadBytes(FName) == before);
+    EXPECT_EQ(FFile.Sections().GetCount(), 1);
+
+    WriteTable("NEXT", fields, {values, values});
+    auto table = Reload<TEITableData>(1);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(FReader->Sections().GetCount(), 2);
+    EXPECT_EQ(table->TableName(), "NEXT");
+    EXPECT_EQ(table->RowCount(), 2);
 }
 
 // Four runs: UTF-8 and ANSI, each with the Create flag false and true.
@@ -296,7 +429,10 @@
                ">[[\"A\",2,0]]\n>[1]\n>[1,2]\nEND\n"                                         // 11
                "SECTION TEILResource\nNAME R\nDATA 1\n>[\"ENGLISH\",\"X\"]\nEND\n"           // 15
                "SECTION TEIDSPStructure\nNAME 1:B\nPARAM ObjectType=1\nDATA 1\n>@@@\nEND\n"  // 20
-               "SECTION TEILanguage\nNAME L\nDATA 1\n>{not json\nEND\n");                    // 26
+               "SECTION TEILanguage\nNAME L\nDATA 1\n>{not json\nEND\n"                      // 26
+               "SECTION TEITableData\nNAME F\nPARAM RowCount=0\nDATA 1\n>[[\"A\",2\nEND\n"   // 31
+               "SECTION TEITableData\nNAME R\nPARAM RowCount=1\nDATA 2\n"                    // 37
+               ">[[\"A\",2,0]]\n>[1\nEND\n");                                                // 41
     TEIFile file(name);
     file.Open();
     const auto errorOf = [&](int index) { return EIErrorOf([&] { file.CreateEIObject(index); }); };
@@ -313,4 +449,14 @@
     EXPECT_TRUE(errorOf(3).startsWith("File " + name + ", line 20:")) << errorOf(3);
     // Broken JSON in the language section is reported at its data line, 29.
     EXPECT_TRUE(errorOf(4).startsWith("File " + name + ", line 29:")) << errorOf(4);
-}
+    // A broken field list stops both Load and a row reader, at its own line, 35.
+    const QString atFields = "File " + name + ", line 35:";
+    EXPECT_TRUE(errorOf(5).startsWith(atFields)) << errorOf(5);
+    const QString readerError =
+        EIErrorOf([&] { TEITableDataReader bad(*file.Sections().GetSections(5)); });
+    EXPECT_TRUE(readerError.startsWith(atFields)) << readerError;
+    // A broken row goes unnoticed by Load and is reported when it is read, at line 42.
+    EXPECT_EQ(errorOf(6), "<no error>");
+    TEITableDataReader broken(*file.Sections().GetSections(6));
+    EXPECT_TRUE(EIErrorOf([&] { broken.Next(row); }).startsWith("File " + name + ", line 42:"));
+}
